The statistics-based EV offset can be computed from an exposure that our own validity check rejects. `aesync_is_aao_valid_v7_0` accepts a record when any entry has its valid flag set and a non-zero exposure, AFE gain and ISP gain. The EV, however, comes from the lowest entry with a valid flag, even if its exposure or gains are zero. The slave can then end up several stops off. An accepted record should supply the EV of its lowest entry that satisfies the check, for both whole-frame and overlapping-view offsets. Records without such an entry, and the log formats, should stay as they are.

The statistics offset adds three terms: the EV difference between slave and master, the log2 difference of their luminances, and the compensation difference. The EV term only makes sense if each EV belongs to an exposure the statistics could really have been taken at. The file has a rule for that, but the code that picks the EV does not follow it.

The rule is in `aesync_is_aao_valid_v7_0`. It goes through the entries of an `ae_exp_setting_info` and returns true at the first one whose `valid`, `exp`, `afe` and `isp` are all non-zero. Its comment says outright that a valid flag over zero values does not count. The selection is in `first_valid_ev`, which also goes through the entries from the lowest index but tests `valid` alone. The check can therefore pass because of one entry while the EV is read from another.

Here is a concrete case. The master's record has entry 3 flagged valid with `ev`, `exp`, `afe` and `isp` all 0, and entry 4 complete with an EV of 5000. The slave has only entry 4, complete, with an EV of 5200. The luminances are equal and compensation is off. The check accepts both records, the master's because of entry 4. `first_valid_ev` then returns 0 for the master and 5200 for the slave, so the total is 5200. That is more than five stops, although the two cameras really differ by 200.

With the selection following the check, the master gives 5000 from entry 4 and the slave gives 5200. The total becomes 200 + 0 + 0 = 200. Nothing on the slave's side changes, because its lowest flagged entry is already complete.

The mistake is hard to notice from outside. The result is an ordinary number, and the log line prints an EV of 0 for the master, which is also a legal EV. The program calls the check on the `stat_exp` of both cameras' views, so a caller has good reason to believe that an accepted record yields a sensible EV.

I could add the three missing comparisons to `first_valid_ev` and leave the check alone. That would fix today's case, but the same condition would then exist twice, and the two copies could drift apart again. I prefer one predicate for a single entry, `is_usable_entry`, and one search, `first_usable_entry`, that returns the lowest entry passing it or null. The public check then becomes a question of whether that search finds anything, and the EV selection starts with the same search. An accepted record can only give the EV of an entry that passed.

The public function keeps its signature and its answers. It still returns false for a null pointer, and true exactly when some entry has all four values non-zero. The program also uses it on a camera's incoming exposure, and that call gets the same result as before.

The remaining question is what to return when no entry is usable. Today such a record gives the EV of its lowest flagged entry, or 0 if nothing is flagged. A caller that follows the check should not get there, but the offset functions are declared in a header, and a direct call with only `valid` and `ev` filled in gets a meaningful difference today. I keep that as a fallback: `metered_ev` tries the usable entry first, then the lowest flagged one, then 0. A record whose only flagged entry has an EV of 5000 and zero gains therefore gives 5000 before and after.

I also considered choosing one common index for both cameras, so that a long exposure is never set against a medium one. I decide against it. Each luminance belongs to its own camera's exposure record, and taking the EV from a different entry just because the other camera has that entry too could separate the luminance from the exposure it was measured at. It would also change results for records that work today, for instance two cameras that both have complete entries but start at different indexes. Choosing within each record on its own changes the outcome only where the lowest flagged entry is incomplete and a later one is complete.

The interface of `stat_evofst` deserves a change at the same time. It takes two slots, two EVs that have already been extracted, and two luminances, so each caller has to pick the EVs itself and keep six arguments in the right order. I want it to receive one `metered_side` per camera, holding the slot, the exposure record and the luminance. The EV is then chosen in one place, and an exposure travels together with the luminance measured at it.

The two offset functions also repeat the same sequence: log both exposure records, compute the offset, log its terms, return the total. I move that into `measured_evofst`, so the whole-frame and overlapping-view paths differ only in the sides they describe and in the tag and `is_fov` value they pass for the log line. One detail must survive: the overlapping-view path logs both exposure records under the slave's `cam_id`, while the whole-frame path logs the master's record under the master's id. `metered_side` therefore carries its own `log_id` and prefix. The order of the log calls and their format texts stay the same; only the EV values, and the terms derived from them, can differ in the affected case.

Lifetimes are simple. On the whole-frame path, `sm` and `ss` are local views, and the sides point at their `stat` members and at the records behind `stat_exp`. On the overlapping-view path they point into the slave's slot. In both cases `measured_evofst` finishes before the enclosing function returns, and it keeps no pointer. The arithmetic is unchanged too: the EV difference is still taken as unsigned, so extreme values wrap, and the luminance term still becomes 0 when either luminance exceeds `kYMax`.

A test should pin down the example above on both paths, once with the incomplete entry on the master and once on the slave. With the slave's entry 3 flagged but zero, entry 4 at 5200 and the master at 5000, today's EV term is -5000 and the new one is 200. It is also worth zeroing `exp`, `afe` and `isp` one at a time in a flagged entry with a non-zero EV, because any one of them must be enough to move the selection on to the next entry.

Two further cases guard what must not move. A record with two complete entries must still give the EV of the lower index, and a record with flagged but incomplete entries alone must still give the EV of its lowest flagged entry while the check returns false. A logger-based test can confirm that the exposure records are still printed master first, with the same prefixes and camera ids on each path.

@@ -22,14 +22,49 @@
 // cameras' AE instances instead and ends in the same stat_evofst.
 constexpr uint32_t kYMax = 65535;  // the last entry of the log2 table
 
-int32_t first_valid_ev(const ae_exp_setting_info& x) {
+// Whether statistics can have been taken at an entry: its valid flag is set and its exposure, AFE
+// gain and ISP gain are all non-zero. A valid flag over zero values does not count.
+bool is_usable_entry(const ae_exp_entry& e) {
+    return e.valid != 0 && e.exp != 0 && e.afe != 0 && e.isp != 0;
+}
+
+// The usable entry with the lowest index, null when the record holds none. Both the validity check
+// and the choice of the EV go through this search, so they cannot disagree about a record.
+const ae_exp_entry* first_usable_entry(const ae_exp_setting_info& x) {
     for (const ae_exp_setting_entry& e : x.entry) {
-        // The lowest valid index wins; later valid entries do not count.
-        if (e.exp.valid != 0) return e.exp.ev;
-    }
-    // No valid entry also gives 0, so a caller cannot tell it from a real EV of 0.
-    return 0;
-}
+        if (is_usable_entry(e.exp)) return &e.exp;
+    }
+    return nullptr;
+}
+
+// The entry with the lowest index among those with a valid flag, whatever their exposure and
+// gains; null when no flag is set.
+const ae_exp_entry* first_flagged_entry(const ae_exp_setting_info& x) {
+    for (const ae_exp_setting_entry& e : x.entry) {
+        if (e.exp.valid != 0) return &e.exp;
+    }
+    return nullptr;
+}
+
+// The EV that stands for a record: that of its lowest usable entry. A record that
+// aesync_is_aao_valid_v7_0 accepts always has one. For any other record the lowest flagged entry
+// answers instead.
+int32_t metered_ev(const ae_exp_setting_info& x) {
+    const ae_exp_entry* e = first_usable_entry(x);
+    if (!e) e = first_flagged_entry(x);
+    // No flagged entry also gives 0, so a caller cannot tell it from a real EV of 0.
+    return e ? e->ev : 0;
+}
+
+// One camera's side of a measured offset. It keeps the exposure record together with the luminance
+// that was measured at it. The pointers need to last only for the call that takes the side.
+struct metered_side {
+    const char* prefix;              // heads the log lines of the exposure record
+    int32_t log_id;                  // the camera id in those lines
+    const aesync_cam_slot* cam;      // the camera, for its tuning
+    const ae_exp_setting_info* exp;  // the exposure the statistics were taken at
+    const aesync_lum* lum;           // the luminance of those statistics
+};
 
 // AAO-compensation difference: slave's minus master's when both cameras switch it on.
 int32_t comp_offset(const aesync_cam_slot* m, const aesync_cam_slot* s, int32_t* en_m, int32_t* en_s) {
@@ -53,21 +88,21 @@
 };
 
 // ev_s - ev_m + (L[Y_s] - L[Y_m]) + compensation.
-stat_offset stat_evofst(const aesync_cam_slot* m, const aesync_cam_slot* s, int32_t ev_m, int32_t ev_s,
-                        const aesync_lum& stat_m, const aesync_lum& stat_s) {
+stat_offset stat_evofst(const metered_side& m, const metered_side& s) {
     stat_offset r = {};
     // The slave's switch alone picks average or cwv luminance, and it does so for both cameras, so
     // two values of the same kind are compared. Without tuning, cwv is used.
-    r.en_avg = s->group ? s->group->sync.reg_en[1] : 0;
-    r.ev_m = ev_m;
-    r.ev_s = ev_s;
-    r.y_m = r.en_avg ? stat_m.avg_y : stat_m.cwv_y;
-    r.y_s = r.en_avg ? stat_s.avg_y : stat_s.cwv_y;
-    r.ev_ofst = static_cast<int32_t>(static_cast<uint32_t>(ev_s) - static_cast<uint32_t>(ev_m));
+    r.en_avg = s.cam->group ? s.cam->group->sync.reg_en[1] : 0;
+    // Each record is searched on its own, so the two EVs may come from different entry indexes.
+    r.ev_m = metered_ev(*m.exp);
+    r.ev_s = metered_ev(*s.exp);
+    r.y_m = r.en_avg ? m.lum->avg_y : m.lum->cwv_y;
+    r.y_s = r.en_avg ? s.lum->avg_y : s.lum->cwv_y;
+    r.ev_ofst = static_cast<int32_t>(static_cast<uint32_t>(r.ev_s) - static_cast<uint32_t>(r.ev_m));
     // Both luminances index the table, so they must not pass its last entry. If either does, the
     // luminance term becomes 0 and the other two terms still count.
     r.y_ofst = (r.y_m <= kYMax && r.y_s <= kYMax) ? ae_log2_table[r.y_s] - ae_log2_table[r.y_m] : 0;
-    r.comp = comp_offset(m, s, &r.en_m, &r.en_s);
+    r.comp = comp_offset(m.cam, s.cam, &r.en_m, &r.en_s);
     // With EVs 5000 for the master and 5200 for the slave, equal luminance and no compensation,
     // the total is 200 + 0 + 0 = 200.
     r.total = static_cast<int32_t>(static_cast<uint32_t>(r.ev_ofst) + static_cast<uint32_t>(r.y_ofst) +
@@ -80,6 +115,16 @@
                "is_fov_stat:%d,is_aao_comp:%d/%d,aao_comp:%d/%d,en_aao_avg:%d\n",
                tag, cam_id, r.total, r.ev_ofst, r.y_ofst, r.comp, r.ev_m, r.ev_s, r.y_m, r.y_s, r.ev_m, r.ev_s, is_fov,
                r.en_m, r.en_s, r.comp, r.comp, r.en_avg);
+}
+
+// The steps that the overlapping view and the whole frame share: log both exposure records, master
+// first, work out the offset, log its terms and return the total.
+int32_t measured_evofst(const char* tag, const metered_side& m, const metered_side& s, int32_t is_fov) {
+    aesync_print_exp_cnt_v7_0(m.prefix, m.log_id, m.exp, &m.exp->ratio);
+    aesync_print_exp_cnt_v7_0(s.prefix, s.log_id, s.exp, &s.exp->ratio);
+    const stat_offset r = stat_evofst(m, s);
+    log_stat_offset(tag, s.cam->cam_id, r, is_fov);
+    return r.total;
 }
 
 }  // namespace
@@ -121,13 +166,9 @@
 }
 
 bool aesync_is_aao_valid_v7_0(const ae_exp_setting_info* block) {
-    if (!block) return false;
-    for (const ae_exp_setting_entry& e : block->entry) {
-        // One entry with a valid flag and non-zero exposure, AFE gain and ISP gain is enough; a
-        // valid flag over zero values does not count.
-        if (e.exp.valid != 0 && e.exp.exp != 0 && e.exp.afe != 0 && e.exp.isp != 0) return true;
-    }
-    return false;
+    // One usable entry is enough. metered_ev starts with the same search, so the EV of an accepted
+    // record is that of an entry which passed here.
+    return block && first_usable_entry(*block) != nullptr;
 }
 
 // Hands the two OTP triples, master first, to the common calculation. They come from the slots, so
@@ -188,16 +229,14 @@
 }
 
 int32_t aesync_cal_fov_evofst(const aesync_cam_slot* master, const aesync_cam_slot* slave) {
-    const aesync_stat_block& bm = slave->stat[0].block;
-    const aesync_stat_block& bs = slave->stat[1].block;
-    aesync_print_exp_cnt_v7_0("[aesync_cal_fov_evofst][m]", slave->cam_id, &bm.exp, &bm.exp.ratio);
-    aesync_print_exp_cnt_v7_0("[aesync_cal_fov_evofst][s]", slave->cam_id, &bs.exp, &bs.exp.ratio);
-    // The EVs come from the delivered blocks, not from the AE instances, so each belongs to the
-    // same statistics as its fov_stat luminance.
-    const stat_offset r =
-        stat_evofst(master, slave, first_valid_ev(bm.exp), first_valid_ev(bs.exp), slave->fov_stat[0], slave->fov_stat[1]);
-    log_stat_offset("aesync_cal_fov_evofst", slave->cam_id, r, 1);
-    return r.total;
+    // The exposures come from the delivered blocks, not from the AE instances, so each belongs to
+    // the same statistics as its fov_stat luminance. Both blocks lie in the slave's slot, and both
+    // exposure records are logged under the slave's id.
+    const metered_side m = {"[aesync_cal_fov_evofst][m]", slave->cam_id, master, &slave->stat[0].block.exp,
+                            &slave->fov_stat[0]};
+    const metered_side s = {"[aesync_cal_fov_evofst][s]", slave->cam_id, slave, &slave->stat[1].block.exp,
+                            &slave->fov_stat[1]};
+    return measured_evofst("aesync_cal_fov_evofst", m, s, 1);
 }
 
 // Reads both AE instances and their stat_exp without a test; the caller must have checked the two
@@ -209,10 +248,8 @@
     // information); the exposure just decided reaches the sensor only frames later.
     const ae_exp_setting_info& em = *sm.stat_exp;
     const ae_exp_setting_info& es = *ss.stat_exp;
-    aesync_print_exp_cnt_v7_0("[aesync_cal_aao_evofst][m]", master->cam_id, &em, &em.ratio);
-    aesync_print_exp_cnt_v7_0("[aesync_cal_aao_evofst][s]", slave->cam_id, &es, &es.ratio);
-    const stat_offset r =
-        stat_evofst(master, slave, first_valid_ev(em), first_valid_ev(es), sm.stat, ss.stat);
-    log_stat_offset("aesync_cal_aao_evofst", slave->cam_id, r, 0);
-    return r.total;
-}
+    // Here each exposure record is logged under its own camera's id.
+    const metered_side m = {"[aesync_cal_aao_evofst][m]", master->cam_id, master, &em, &sm.stat};
+    const metered_side s = {"[aesync_cal_aao_evofst][s]", slave->cam_id, slave, &es, &ss.stat};
+    return measured_evofst("aesync_cal_aao_evofst", m, s, 0);
+}
